The three-finger tap in the debug tools miscounts fingers in two situations. If the component is inactive while tracked fingers lift, and they land again in the frame it resumes, each one is counted twice. Two fingers can then toggle the tools, although the tap promises that two never do. Also, when new fingers land in the same frame in which the last fingers of a counted tap lift, the tools stay disarmed and the next tap is lost. Each press should count once, and a tap should count again as soon as the earlier fingers have lifted.

TrackFingers keeps its own list of fingers in down_, in landing order, each with the clock_ value at which it landed. Every frame it first drops fingers that are gone, then appends the touches that read Began, and then decides whether the last three landed within tapWindow. Both faults come from the first two steps: one from the condition for staying in the list, the other from the point at which armed_ is set back to true.

The condition for staying is that FindTouch returns a touch whose phase is neither Ended nor Canceled. That accepts Began as well. A finger enters the list in the frame it reads Began, and the input reports at most one transition per finger per frame, so in the next frame the same press can only read Moved, Stationary, Ended or Canceled. If a tracked id reads Began, the finger must have lifted and landed again without TrackFingers seeing the lift. This is possible because OnFrame runs only while the component is active, whereas the world's input moves on regardless.

Suppose fingers 0 and 1 land at clock_ 1.0, the component is disabled, both lift, and both land again in the frame in which OnFrame resumes with clock_ at 1.02. Today both old entries survive because Began passes the condition, and the loop over the touches then appends both ids again. downCount_ is 4, the third entry from the end has downAt 1.0, and 0.02 is within 0.4, so two fingers toggle the tools. clock_ advances only in OnFrame, so the old entries look recent however long the component was inactive. With the corrected condition both old entries leave, two fresh ones join, downCount_ is 2 and nothing toggles.

The second fault is one of order. armed_ is set to true when downCount_ is 0, but that test comes after this frame's new fingers have joined. Take a counted tap with fingers 0, 1 and 2, which leaves armed_ false. If they all read Ended in the same frame in which fingers 3, 4 and 5 read Began, downCount_ goes to 0 and back to 3 before the test, so armed_ stays false and the second tap is ignored. If the same three ids were pressed again, their Began would wait for the next frame and the tap would count. The result therefore depends on which ids the platform hands out, which a tester cannot know. When the test runs between the removal and the joining, downCount_ is 0 at that point, armed_ becomes true, and the three new fingers toggle with a span of 0.

For the first fault I considered clearing the list when the component is disabled. That needs another hook declared in the header, and it also forgets fingers that are still held, so the rest of a counted tap would no longer keep the tools disarmed. I also considered skipping a Began touch whose id is already in the list. That avoids the double count, but the finger keeps its old landing time and place in the order, and the list never empties, so a counted tap stays disarmed even though its fingers have lifted. Ending the old press and letting the new one join normally gives the right time, order and arming together.

I put the condition into a small file-local function, SamePress, which says yes only for Moved and Stationary. With the condition as a predicate, the hand-written compaction becomes std::remove_if over the first downCount_ entries, and <algorithm> is already included. remove_if preserves the relative order of what it keeps. This matters because the tap decision takes the third finger from the end as the first of the three.

Ordinary use does not change. While OnFrame runs every frame, a tracked finger does not read Began, so the same entries are kept as before. A fourth finger that lands while any of the counted three is still down finds the list non-empty, so armed_ stays false and it does not toggle again. A finger held through an inactive spell reads Moved or Stationary and keeps its entry and its time. The tapWindow comparison and the threeFingerTap switch are untouched.

The two corrections support each other. If three counted fingers lift and land again during an inactive spell and read Began on return, the old entries leave, the list is empty at the arming test, and the new landing counts as a tap of its own. Today the stale entries would keep armed_ false there.

Tests should pin both cases through the raw touch feed and world frames. One test disables the component with two fingers down, lifts them, enables it, presses the same two ids and expects shown() to be unchanged. The other makes a tap, then lifts its three fingers and presses three different ids before the next frame, and expects a second toggle. A third check worth having keeps one finger of a counted tap down while two new ones land, and expects no toggle, so that arming does not become too eager.

@@ -2,7 +2,9 @@
  * Follows the fingers on the screen every frame, toggles the tools on a three-finger tap and,
  * while they are shown, rewrites the log rows. Visibility changes go through SetShown, which keeps
  * shown_ and the canvas group in step. OnFrame advances clock_ before TrackFingers, which stamps
- * new fingers with it.
+ * new fingers with it. TrackFingers works in a fixed order: fingers whose press is over leave, the
+ * tap is armed again if none is left, and only then do this frame's new fingers join. So a tap that
+ * starts in the frame the last one ends still counts, and no finger is in the list twice.
  */
 #include "ui/debug_tools.h"
 
@@ -10,6 +12,29 @@
 
 #include "engine/analytics.h"
 #include "engine/world.h"
+
+namespace {
+
+// Whether a finger tracked since an earlier frame is still in that same press. Ids may be used
+// again, so being on the screen is not enough: a tracked id that reads Began has lifted and come
+// down again in frames that TrackFingers did not see. That landing is a new press, which joins
+// with its own time.
+bool SamePress(const eng::Input& input, int fingerId) {
+  const eng::Touch* t = input.FindTouch(fingerId);
+  if (!t) return false;
+  switch (t->phase) {
+    case eng::TouchPhase::Moved:
+    case eng::TouchPhase::Stationary:
+      return true;
+    case eng::TouchPhase::Began:
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DebugTools::OnCreate() {
   MonoSingletons<DebugTools>::OnCreate();
@@ -32,22 +57,23 @@
 
 void DebugTools::OnFrame() {
   clock_ += world().unscaledDeltaTime();
+  // OnFrame is not called while the component is inactive, so fingers may have lifted and landed
+  // again unseen since the last call.
   TrackFingers(world().input());
   if (shown_) RefreshLog();
 }
 
 void DebugTools::TrackFingers(const eng::Input& input) {
-  // Fingers that lifted are gone; new ones join with this frame's time.
-  int kept = 0;
-  // Compacts in place: kept never passes i, so no unread finger is overwritten and the landing
+  // Fingers whose press is over are gone. remove_if keeps the others in order, so the landing
   // order survives.
-  for (int i = 0; i < downCount_; ++i) {
-    const eng::Touch* t = input.FindTouch(down_[static_cast<size_t>(i)].id);
-    if (t && t->phase != eng::TouchPhase::Ended && t->phase != eng::TouchPhase::Canceled) {
-      down_[static_cast<size_t>(kept++)] = down_[static_cast<size_t>(i)];
-    }
-  }
-  downCount_ = kept;
+  const auto end =
+      std::remove_if(down_.begin(), down_.begin() + downCount_,
+                     [&input](const Finger& f) { return !SamePress(input, f.id); });
+  downCount_ = static_cast<int>(end - down_.begin());
+  // Checked before the new fingers join: one that lands in the very frame the last of the old
+  // ones lifts must not keep the tap disarmed.
+  if (downCount_ == 0) armed_ = true;
+  // New fingers join with this frame's time.
   bool began = false;
   for (int i = 0; i < input.touchCount() && downCount_ < eng::Input::kMaxTouches; ++i) {
     const eng::Touch& t = input.GetTouch(i);
@@ -55,7 +81,6 @@
     down_[static_cast<size_t>(downCount_++)] = Finger{t.fingerId, clock_};
     began = true;
   }
-  if (downCount_ == 0) armed_ = true;
   if (!began || !armed_ || downCount_ < 3 || !threeFingerTap) return;
   // The fingers are kept in the order they went down: the third from the end is the
   // first of the three that make the tap.
